When a row's length is not a multiple of 32 pixels, toRgb and interleave convert the last few pixels as a full block that reads up to 31 bytes of input margin, then copy the useful part out of a stack buffer with a variable length. For a row of 32 pixels or more that detour is unnecessary, because the row itself has room for a whole block. Such rows should finish directly in the output and read no input beyond their last pixel. Shorter rows may keep the buffer. Output must stay byte for byte the same, with nothing written past the row.

toRgb and interleave have the same shape. Each one steps through the row while i + blockPixels still fits in count, returns if i has landed exactly on count, and otherwise produces one more full block into the local array rest. From there memcpy moves (count - i) * bytesPerPixel bytes into bgr. The reason is sound: bgr has no margin, so a block of 96 bytes that starts at i would run past the end of the output.

The cost falls on every row whose length is not a multiple of 32, which is the usual case for image widths. The last block loads 32 samples from each input starting at i, so it picks up between 1 and 31 bytes per input that are not samples of the row. The header allows that, since rows other than bgr have margins that may be read, so this is not a bug. It is still work done on meaningless bytes, followed by a copy whose size is known only at run time.

With count 40, the present loop writes pixels 0 to 31 to bytes 0 to 95 of bgr. Then i is 32, and the tail loads samples 32 to 63, of which only 32 to 39 belong to the row. It writes 96 bytes to rest and copies 24 of them. Three quarters of that last block is thrown away, and it was computed from margin bytes.

A row of at least 32 pixels has room for its last block if the block starts earlier. Starting at count - blockPixels, the block ends exactly at the last pixel, in the output as well as in the inputs. For count 40 that start is 8, so the second block reads samples 8 to 39 and writes bytes 24 to 119. Bytes 24 to 95 are written twice, but a pixel is made from the samples at its own index, so the second write stores the values that are already there. The number of blocks stays at two, and both the buffer and the copy disappear for this row.

I can fold the exact multiples into the same path. If the loop runs only while i is below count - blockPixels and the final block always follows, count 64 gives a block at 0 and a final block at 32, just as today. Count 32 gives no loop step and one final block at 0. Count 70 gives blocks at 0 and 32 and a final one at 38. No separate test for a remainder is needed, and no row gets more blocks than it has now.

Rows shorter than 32 pixels cannot step back, because the start would be negative. They keep the stack buffer: one block is produced from index 0 and count * bytesPerPixel bytes are copied. For count 20 that is 60 bytes, the same as now, and the inputs are still read up to index 31. I could avoid that read by copying the inputs into padded buffers first, but this would add three more copies to protect bytes that the header already lets us read. An empty row must still return before anything is loaded, as it does today through the comparison of i with count.

The two writers differ only in how a block is made, and the rule for the end of the row is now subtle enough that I do not want it twice. I will put it in one internal template, writePixelRow, which takes a callable that receives the pixel index and the place to write. A template with a lambda lets the compiler inline the block, whereas a function pointer could leave an indirect call for each block. The signatures of toRgb and interleave do not change, so the kernel table and its callers are unaffected. The block size in bytes gets a name too, since the buffer needs it.

The one new assumption is that the inputs still hold their samples after pixels near the end have been written once, because the overlapping block reads some of them again. That would matter only if bgr shared memory with an input row. The header gives bgr different margin rules from the other rows, so they are probably always separate buffers, and sharing would already be fragile with blocks that write three bytes per sample.

The comment at the top of the file says that the pixel writers finish a partial block in a stack buffer. That will be true only for rows shorter than a block, so it has to change as well. What it says about the filters stays, because they write into rows that do have margins and do not need this treatment.

A test should compare both kernels with the scalar ones for every count from 0 to about 100, which covers 31, 32, 33, 63, 64 and 65. It should place guard bytes directly after count * 3 bytes of output and check that they survive. Running each count twice with different margin contents should give identical output. For counts of 32 and more, inputs that end at the edge of a readable page would also pin down that no sample past the row is loaded.

@@ -3,7 +3,8 @@
  * 16-bit lanes by unpacking byte pairs and multiply-adding them with weights 3 and 1, then
  * rounded, shifted, and either packed back or paired into bytes and reordered across lanes. The
  * filters run whole blocks past the end of a row into its margin. The pixel writers have no margin
- * in their output, so they finish a partial block in a stack buffer.
+ * in their output, so they finish a row with a block that ends at its last pixel and may overlap
+ * the block before. Only a row shorter than one block goes through a stack buffer.
  */
 #include <cstring>
 
@@ -15,6 +16,7 @@
 
 constexpr ptrdiff_t blockPixels = 32;
 constexpr ptrdiff_t bytesPerPixel = 3;
+constexpr ptrdiff_t blockBytes = blockPixels * bytesPerPixel;
 
 // 16-bit lanes, ordered as the byte unpacks leave them.
 struct Words {
@@ -125,6 +127,29 @@
   store(bgr + 64, _mm256_permute2x128_si256(second, third, 0x31));
 }
 
+// Covers a row of `count` pixels with blocks and writes nothing past its end. writeBlock(i, out)
+// makes pixels i to i + 31 from the inputs and writes them as 96 bytes at `out`.
+template <class WriteBlock>
+inline void writePixelRow(uint8_t* bgr, ptrdiff_t count, WriteBlock writeBlock) {
+  if (count == 0) return;
+  if (count < blockPixels) {
+    // `bgr` has no room for a whole block, so only `count` pixels of it are copied out. The inputs
+    // are still read up to index 31, which is inside their margins.
+    uint8_t rest[blockBytes];
+    writeBlock(0, rest);
+    memcpy(bgr, rest, static_cast<size_t>(count * bytesPerPixel));
+    return;
+  }
+  // The last block ends at the last pixel, in the inputs as in `bgr`. With count 40 it starts at
+  // pixel 8 and writes pixels 8 to 31 a second time, with the same values. With a multiple of 32
+  // it follows the block before it without overlap.
+  const ptrdiff_t last = count - blockPixels;
+  for (ptrdiff_t i = 0; i < last; i += blockPixels) {
+    writeBlock(i, bgr + i * bytesPerPixel);
+  }
+  writeBlock(last, bgr + last * bytesPerPixel);
+}
+
 struct Pixels {
   __m256i b, g, r;
 };
@@ -178,29 +203,16 @@
 }
 
 void toRgb(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* bgr, ptrdiff_t count) {
-  ptrdiff_t i = 0;
-  for (; i + blockPixels <= count; i += blockPixels) {
-    convertBlock(y + i, cb + i, cr + i, bgr + i * bytesPerPixel);
-  }
-  if (i == count) return;
-  // `bgr` has no margin, so the last partial block is written here and only count - i pixels are
-  // copied out, while the inputs are still read 32 at a time from i. With count 40, 24 bytes are
-  // copied.
-  uint8_t rest[blockPixels * bytesPerPixel];
-  convertBlock(y + i, cb + i, cr + i, rest);
-  memcpy(bgr + i * bytesPerPixel, rest, static_cast<size_t>((count - i) * bytesPerPixel));
+  writePixelRow(bgr, count, [=](ptrdiff_t i, uint8_t* out) {
+    convertBlock(y + i, cb + i, cr + i, out);
+  });
 }
 
 void interleave(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* bgr,
                 ptrdiff_t count) {
-  ptrdiff_t i = 0;
-  for (; i + blockPixels <= count; i += blockPixels) {
-    storePixels(bgr + i * bytesPerPixel, load(b + i), load(g + i), load(r + i));
-  }
-  if (i == count) return;
-  uint8_t rest[blockPixels * bytesPerPixel];
-  storePixels(rest, load(b + i), load(g + i), load(r + i));
-  memcpy(bgr + i * bytesPerPixel, rest, static_cast<size_t>((count - i) * bytesPerPixel));
+  writePixelRow(bgr, count, [=](ptrdiff_t i, uint8_t* out) {
+    storePixels(out, load(b + i), load(g + i), load(r + i));
+  });
 }
 
 }  // namespace
